The test SceneOwnsItsLightsAndChecksTheIndex passes without checking most of what its name claims. It asks for a light at one index past the end and compares light counts. A scene that returned null for every index, or that emptied its list without destroying the lights, would still pass.

Please make the test fail in those cases. It should show that valid indices give the added lights in order and without a report, that indices on both sides of the list are refused with a report, and that lights are destroyed on clearing and together with their scene.

The test is called SceneOwnsItsLightsAndChecksTheIndex, but neither half of that name is really tested. It adds a PointLight and a DirectionalLight, checks that the count is 2, asks for index 2, and then clears the list and checks that the count is 0. Those checks hold for a correct Scene, but they also hold for several broken ones, so the test gives more confidence than it earns.

The index half is the easier one to see. The only lookup is GetLight(2), which must return null and report the condition i >= 0 && i < GetLightCount(). A GetLight that returned null and reported for every argument would satisfy both expectations. Under the new lines, GetLight(0) must be the address of the point light and GetLight(1) the address of the sun, so that broken version fails at once, and so does one that swaps the order.

The lower bound has the same problem. The condition has two parts, and index 2 only exercises i < GetLightCount(). If the i >= 0 part stopped working, the present test would not notice, because a negative index is never passed. I add -1 next to 2, and I also ask for index 0 once the list has been cleared. That last lookup was valid a moment earlier and must now be refused, which ties the bound to the current count.

The way reports are collected matters here. ScopedCollect keeps every line for its lifetime, and Saw searches everything collected so far. If I simply put a lookup of -1 after the lookup of 2 in the same collector, Saw would already be true from the first report, and the second expectation would prove nothing. For that reason each refused lookup goes through a fixture helper, ExpectNoLightAt, that opens its own collector. The helper also prints the index when an expectation fails, since three lookups now share the same two lines.

Valid lookups need the opposite check. A GetLight that returns the right light but also reports a failed assertion is wrong too, and comparing addresses alone does not reveal it. Those two lookups therefore run in a collector of their own, which must end with no lines at all. I look at the collected lines directly rather than searching for the condition text, so any message counts as a failure, whatever its wording.

The ownership half is where the present lines are weakest. ClearLights is followed only by a check that GetLightCount() is 0. A list that released its pointers and then emptied itself would report 0 and leak every light, and the test would pass. Scene declares its lights as unique_ptr today, so I do not expect a leak now. The point is that the test should catch one if the storage ever changes, because ownership is what its name promises.

PointLight and DirectionalLight offer nothing that shows when they are destroyed, and both are final, so I cannot derive from them to add it. I use a small ILight instead that increments a counter in its constructor and decrements it in its destructor. It has to implement GetPower, EmitPhoton and Illuminate because they are pure virtual, but the bodies are trivial, as nothing in this test calls them. Keeping weak references is not an option, since AddLight takes a unique_ptr. Comparing addresses after the clear would mean reasoning about freed memory.

With two such lights added after the real ones, the counter is 2 before ClearLights and must be 0 afterwards. In the leaking case the count of the list is still 0 but the counter stays at 2, so the new expectation fails where the old one passes. The real lights stay in the list as well, so clearing still covers a mixture of light types. The other way a scene gives up its lights is its own destruction, so a Scene local to a block holds one counted light: the counter is 1 inside the block and must be 0 after it.

The counter's lifetime needs some care. The fixture's scene outlives the test body, so a counter local to the body could be gone when a light that was wrongly kept is finally destroyed, and its destructor would write to a dead variable. I make the counter a fixture member declared before the scene. Members are destroyed in reverse order, so the counter is still there when the scene goes, even when the test has already failed.

Everything that was checked before remains: the count of 2, the refusal of index 2 with its exact text, the count of 0, the second ClearLights on an empty list, and the scene without geometry. The comment about the text that Scene::GetLight passes to its check moves with the string into the helper, so there is still one place to update if that wording changes. I include memory and utility directly, because the test uses make_unique and now move as well.

@@ -16,11 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace Zint::Test {
 
 using namespace photon;
 
 namespace {
+// A light that gives no light and counts how many of its kind are alive, so that a test can see
+// when a scene destroys the lights it was given.
+class CountedLight final : public ILight {
+public:
+    explicit CountedLight(int& alive) : m_Alive(alive) { ++m_Alive; }
+    ~CountedLight() override { --m_Alive; }
+    const Vector3& GetPower() const override { return Vector3::Zero; }
+    Ray EmitPhoton(MersenneTwister&) const override { return {}; }
+    void Illuminate(const BakeRenderContext&, const Scene&, const Vector3&, const Vector3&, const Vector3&,
+                    ISurfaceSampler*, std::vector<LightSample>&) const override {}
+
+private:
+    int& m_Alive;
+};
+
 // The scene and the context keep pointers to the soup, the generator and the statistics, so those
 // are declared first and destroyed last. The scene also sees quads added after it was built.
 struct LightFixture : ::testing::Test {
@@ -42,6 +60,17 @@
         EXPECT_EQ(samples.size(), 1u);
         return samples.empty() ? LightSample{} : samples[0];
     }
+    // Expects null and a report for the index. Every call collects on its own, so the report of an
+    // earlier lookup cannot stand in for a missing one.
+    void ExpectNoLightAt(int i)
+    {
+        ScopedCollect reports;
+        EXPECT_EQ(scene.GetLight(i), nullptr) << i;
+        // This is the text Scene::GetLight passes to its check, so rewording it there breaks this
+        // line.
+        EXPECT_TRUE(reports.Saw("i >= 0 && i < GetLightCount()")) << i;
+    }
+    int lightsAlive = 0;   // CountedLights in the scene refer to it, so it must outlive the scene
     TriangleSoup soup;
     Scene scene;
     MersenneTwister random{1u};
@@ -175,16 +204,30 @@
 
 TEST_F(LightFixture, SceneOwnsItsLightsAndChecksTheIndex)
 {
-    scene.AddLight(std::make_unique<PointLight>(Vector3(), Vector3(1, 1, 1), Vector3(1, 1, 1), 0.0f, 0));
-    scene.AddLight(std::make_unique<DirectionalLight>(Vector3(0, 1, 0), Vector3(1, 1, 1), 1.0f, false));
+    auto point = std::make_unique<PointLight>(Vector3(), Vector3(1, 1, 1), Vector3(1, 1, 1), 0.0f, 0);
+    auto sun = std::make_unique<DirectionalLight>(Vector3(0, 1, 0), Vector3(1, 1, 1), 1.0f, false);
+    const ILight* const pointAddress = point.get();
+    const ILight* const sunAddress = sun.get();
+    scene.AddLight(std::move(point));
+    scene.AddLight(std::move(sun));
     EXPECT_EQ(scene.GetLightCount(), 2);
-    ScopedCollect reports;
-    EXPECT_EQ(scene.GetLight(2), nullptr);
-    // This is the text Scene::GetLight passes to its check, so rewording it there breaks this
-    // line.
-    EXPECT_TRUE(reports.Saw("i >= 0 && i < GetLightCount()"));
+    {
+        // Inside the list: the lights in the order they were added, and no report.
+        ScopedCollect reports;
+        EXPECT_EQ(scene.GetLight(0), pointAddress);
+        EXPECT_EQ(scene.GetLight(1), sunAddress);
+        EXPECT_TRUE(reports.device.lines.empty());
+    }
+    ExpectNoLightAt(2);
+    ExpectNoLightAt(-1);
+    // Clearing must destroy the lights, not just forget them.
+    scene.AddLight(std::make_unique<CountedLight>(lightsAlive));
+    scene.AddLight(std::make_unique<CountedLight>(lightsAlive));
+    EXPECT_EQ(lightsAlive, 2);
     scene.ClearLights();
     EXPECT_EQ(scene.GetLightCount(), 0);
+    EXPECT_EQ(lightsAlive, 0);
+    ExpectNoLightAt(0);
     // A second call covers clearing a list that is already empty.
     scene.ClearLights();
     // Without geometry nothing is hit and every point is visible.
@@ -192,6 +235,13 @@
     HitInfo hit;
     EXPECT_FALSE(empty.Intersect(context, Ray{{0, 0, 0}, {0, 1, 0}, RAY_PHOTON}, hit));
     EXPECT_TRUE(empty.IsVisible(context, {0, 0, 0}, {0, 1, 0}, {0, 5, 0}, RAY_SHADOW));
+    {
+        // A scene that still holds a light takes it along when it is destroyed.
+        Scene owner;
+        owner.AddLight(std::make_unique<CountedLight>(lightsAlive));
+        EXPECT_EQ(lightsAlive, 1);
+    }
+    EXPECT_EQ(lightsAlive, 0);
 }
 
 } // namespace Zint::Test
